The random set dialog tests repeat themselves. The two button captions are written out at each use, both tests that start the dialog build the same one-subject criteria workbook by hand, its file name is retyped wherever it is needed, and every position check spells out the same coordinate mapping. A caption or file name change therefore has to be made in several places, and the repetition hides what each test checks. State each of these once and keep the tests short. The checks, their expected values and their messages must stay as they are.

The fixture already has a clear convention for the parts of the dialog it works with. Its constructor finds the dialog by title, looks up `count` and `path_label` by object name, and keeps them as plain pointers. The two buttons do not follow that convention. They are looked up by caption through `button()` at each use, so the upload caption is written three times and the start caption twice, split between the helpers and the layout test.

The criteria workbook has the same problem. The failed-start test and the successful-start test both call `write_criteria_workbook` with the same single sheet "국어" and the same two texts, "#기준" and "A". The path `dir / "기준.xlsx"` is then built again for `pick` and for the comparison with `path_label`, which makes five places in total. Neither test needs contents of its own, so the copies say nothing that distinguishes one test from the other.

The third repetition is geometric. The layout test asks six times where a widget's origin lies inside the dialog, and each time it writes `mapTo(dialog, QPoint())`. The comparison of the two buttons' heights needs two wrapped lines, although all it states is that the upload button comes above the start button.

I make `upload_button` and `start_button` fixture members, set in the constructor next to `count` and `path_label`. The alternative is a pair of caption constants with `button()` still called at each use. That would remove the repeated text but keep the repeated lookups, and the buttons would still be treated differently from the other widgets. With members, each caption stands once, beside the dialog title, and the comment there can say that a renamed caption breaks the tests too.

Holding raw pointers has one consequence: they dangle once the dialog is deleted. The fixture already accepts this for the fields and warns about it at the `QPointer`, so I extend that warning to the buttons. In practice `start()` clicks `start_button` before it processes the deferred deletion, and the successful test does not touch a button afterwards. In the failed-start loop, the `ASSERT_TRUE` on `dialog` ends the test if the dialog has gone, so no later case clicks a stale button.

A missing caption still has to be reported properly. `button()` returns `nullptr` when nothing matches, and the layout test keeps both `ASSERT_NE` checks before it uses the buttons. For a caption that has changed in the program, the present code gets `nullptr` from the lookup inside the test and stops there. The new code gets `nullptr` in the constructor, stores it, and stops at the same assertion.

Since `button()` now serves only the constructor, I also simplify its body. It copies the result of `buttons_of` into a local, runs `std::find_if` with a lambda, and then compares the iterator with `end()` to choose between a pointer and `nullptr`. A range-for that returns the first match and otherwise falls through to `nullptr` gives the same answer. For two buttons captioned "A" and "B", asking for "B" returns the second one, and asking for "C" returns `nullptr`, in both forms. That search is probably the only reason for including `<algorithm>`, so the include goes with it.

For the workbook I combine writing and uploading in `pick_criteria()`. I could keep `pick` with its path parameter and add a separate writer, but each test would then still need two calls that only make sense together. The path becomes the member `criteria`, because the failed-start test also compares it with the text of `path_label`. It has to be declared after `dir`, just like `opener`, since members are initialised in declaration order and both take their value from that folder. The comment about declaration order now covers both.

This moves the moment of writing in the failed-start test. Today the file exists before the first case runs; afterwards it is created only in the case that sets `pick`. The first two cases do not upload anything: with the count "" the box says "학생 수를 입력해주세요.", and with "3" it says "파일을 업로드 해주세요.". Neither message depends on a file lying in the temporary folder. The third case, "3.5", writes the file, uploads it and is still refused as not a whole number, and `path_label` still has to show the path of "기준.xlsx". Within `pick_criteria()` the file is complete before the click, and the answer is still queued before the click, as the existing comment requires.

The geometry goes into `position()`, which returns the widget's origin in dialog coordinates. It maps the same `QPoint()` to the same dialog, so the numbers cannot differ. If a label sits at (40, 200) with width 150, the check on the count field computes 40 + 150 + 10 and expects its x to be 200, before and after. The reading-order condition keeps both of its branches, below or to the right on the same line, and only the way `previous` and `here` are obtained becomes shorter.

In the successful-start test, the path of "결과.xlsx" is used three times: as the answer to the save dialog, as the expected opened path and as the file to read back. I give it the local name `result` and do not make it a fixture member, because it concerns the outcome of this one test. For the typed count "2" the saved sheet still has to end at row 3, a heading row and one row per student. The comment about the queued answers has to name `pick_criteria()`, since `pick()` no longer exists.

No new test is needed, because the existing cases are what pins this down. The layout test exercises both buttons and `position()`, the failed-start test exercises the upload and the kept inputs, and the successful test covers the order of closing and telling. What I have to watch is that each assertion keeps its operands and expected values, so that a regression in the dialog fails in the same test as it does today.

@@ -11,7 +11,6 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
-#include <algorithm>
 
 #include "core/comments/random_set.h"
 #include "core/xlsx/workbook.h"
@@ -34,28 +33,34 @@
     gui::set_main_window(main);
     main->show();
     gui::popup_random_set_input();
-    // The dialog is found by its title and its fields by object name, so renaming either breaks
-    // every test here.
+    // The dialog is found by its title, its fields by object name and its buttons by caption, so
+    // renaming any of them breaks every test here.
     dialog = window_titled("우리반 랜덤 교과 평어 세트 생성");
     count = dialog->findChild<QLineEdit*>("students_cnt");
     path_label = dialog->findChild<QLabel*>("path_label");
+    upload_button = button("📂 엑셀 파일 업로드");
+    start_button = button("🎲 학기말종합의견 랜덤 세트 생성");
   }
 
   // Matches the whole caption, emoji included, and gives nullptr if no button has it.
   QPushButton* button(const QString& text) const {
-    const auto buttons = buttons_of(dialog);
-    const auto found =
-        std::find_if(buttons.begin(), buttons.end(), [&](auto* b) { return b->text() == text; });
-    return found == buttons.end() ? nullptr : *found;
+    for (auto* candidate : buttons_of(dialog)) {
+      if (candidate->text() == text) return candidate;
+    }
+    return nullptr;
   }
-  void pick(const std::filesystem::path& file) {
+  // Where the widget's top left corner lies in the dialog.
+  QPoint position(const QWidget* widget) const { return widget->mapTo(dialog, QPoint()); }
+  // Writes a criteria workbook with one subject and uploads it through the dialog.
+  void pick_criteria() {
+    test::write_criteria_workbook(criteria, {column_a("국어", {"#기준", "A"})});
     // The answer has to be queued before the click, because the click runs the upload handler at
     // once.
-    port.answer_next_dialog(file.string());
-    QTest::mouseClick(button("📂 엑셀 파일 업로드"), Qt::LeftButton);
+    port.answer_next_dialog(criteria.string());
+    QTest::mouseClick(upload_button, Qt::LeftButton);
   }
   void start() {
-    QTest::mouseClick(button("🎲 학기말종합의견 랜덤 세트 생성"), Qt::LeftButton);
+    QTest::mouseClick(start_button, Qt::LeftButton);
     // No event loop runs in these tests, so a deleteLater() on the dialog would stay pending.
     // Running it here lets the QPointer turn null after a successful start.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -63,14 +68,17 @@
 
   ObservedInteraction port;
   TempDir dir;
-  // Declared after dir because it is initialised with that folder's path.
+  // Both are declared after dir because they are initialised with that folder's path.
+  const std::filesystem::path criteria = dir / "기준.xlsx";
   FakeOpener opener{dir.path()};
   QWidget* main = nullptr;
-  // Turns null when the dialog is deleted. The plain pointers to its fields do not, so they may be
-  // used only while this one is set.
+  // Turns null when the dialog is deleted. The plain pointers to its fields and buttons do not, so
+  // they may be used only while this one is set.
   QPointer<QWidget> dialog;
   QLineEdit* count = nullptr;
   QLabel* path_label = nullptr;
+  QPushButton* upload_button = nullptr;
+  QPushButton* start_button = nullptr;
 };
 
 TEST_F(RandomSetDialogTest, ShowsHeadingCardsFieldAndButtonsInOrder) {
@@ -102,8 +110,8 @@
     EXPECT_EQ(name_of(pixel_color(labels[i], 1, 1)), expected[i].background);
     if (i > 0) {
       // In reading order: below the previous text, or beside it to the right.
-      const QPoint previous = labels[i - 1]->mapTo(dialog, QPoint());
-      const QPoint here = labels[i]->mapTo(dialog, QPoint());
+      const QPoint previous = position(labels[i - 1]);
+      const QPoint here = position(labels[i]);
       EXPECT_TRUE(previous.y() < here.y() || (previous.y() == here.y() && previous.x() < here.x()));
     }
   }
@@ -112,24 +120,20 @@
 
   ASSERT_NE(count, nullptr);
   // The count field sits in a row right of its label.
-  EXPECT_EQ(labels[2]->mapTo(dialog, QPoint()).x() + labels[2]->width() + 10,
-            count->mapTo(dialog, QPoint()).x());
+  EXPECT_EQ(position(labels[2]).x() + labels[2]->width() + 10, position(count).x());
   EXPECT_TRUE(count->text().isEmpty());
   EXPECT_EQ(count->font().family(), "맑은 고딕");
   EXPECT_EQ(count->font().pointSize(), 15);
   EXPECT_FALSE(count->font().bold());
   EXPECT_EQ(count->width(), gui::text_cell_size(count->font(), 8, 1).width() + 6);
 
-  QPushButton* start_button = button("🎲 학기말종합의견 랜덤 세트 생성");
   ASSERT_NE(start_button, nullptr);
   EXPECT_EQ(start_button->size(), gui::button_size(30, 2));
-  ASSERT_NE(button("📂 엑셀 파일 업로드"), nullptr);
-  EXPECT_LT(button("📂 엑셀 파일 업로드")->mapTo(dialog, QPoint()).y(),
-            start_button->mapTo(dialog, QPoint()).y());
+  ASSERT_NE(upload_button, nullptr);
+  EXPECT_LT(position(upload_button).y(), position(start_button).y());
 }
 
 TEST_F(RandomSetDialogTest, FailedStartKeepsTheDialogWithItsInputs) {
-  test::write_criteria_workbook(dir / "기준.xlsx", {column_a("국어", {"#기준", "A"})});
   struct Case {
     const char* count;
     bool pick;
@@ -148,7 +152,7 @@
     SCOPED_TRACE(c.count);
     // Cleared so that the comparison below sees just the box of this case.
     port.boxes.clear();
-    if (c.pick) pick(dir / "기준.xlsx");
+    if (c.pick) pick_criteria();
     count->setText(c.count);
     start();
     EXPECT_EQ(port.boxes, (std::vector<RecordedBox>{{"error", "오류", c.message}}));
@@ -156,17 +160,17 @@
     EXPECT_EQ(count->text(), c.count);
   }
   // The path picked in the last case is still shown after the failed start.
-  EXPECT_EQ(path_label->text().toStdString(), (dir / "기준.xlsx").string());
+  EXPECT_EQ(path_label->text().toStdString(), criteria.string());
   EXPECT_TRUE(opener.opened().empty());
 }
 
 TEST_F(RandomSetDialogTest, SuccessfulStartSavesClosesTheDialogThenTellsSo) {
-  test::write_criteria_workbook(dir / "기준.xlsx", {column_a("국어", {"#기준", "A"})});
-  pick(dir / "기준.xlsx");
+  pick_criteria();
   QTest::keyClicks(count, "2");
-  // This answers the save dialog; pick() above has already queued and used the answer for the
-  // upload.
-  port.answer_next_dialog((dir / "결과.xlsx").string());
+  const std::filesystem::path result = dir / "결과.xlsx";
+  // This answers the save dialog; pick_criteria() above has already queued and used the answer for
+  // the upload.
+  port.answer_next_dialog(result.string());
   // Starts as true so that the check below also fails if no box is ever shown.
   bool dialog_open_at_box = true;
   // Samples the dialog while the box is being shown, which is how the order of closing and telling
@@ -178,8 +182,8 @@
   EXPECT_FALSE(dialog_open_at_box);
   EXPECT_TRUE(dialog.isNull());
   // Waits for the opener, then expects the saved file to be the one path opened.
-  EXPECT_EQ(opener.wait_for_opened(1), std::vector<std::string>{(dir / "결과.xlsx").string()});
-  EXPECT_EQ(workbook::read_sheet(dir / "결과.xlsx", 0).last_row(), 3u);
+  EXPECT_EQ(opener.wait_for_opened(1), std::vector<std::string>{result.string()});
+  EXPECT_EQ(workbook::read_sheet(result, 0).last_row(), 3u);
 }
 
 }  // namespace
